The table of path kinds is checked against readRegularFile alone. readNativeRegularFile, which takes a path as the kernel's bytes, has no test at all, and readRegularFileHead is not run through the table, although both promise to refuse what readRegularFile refuses. A slip in either, such as following a link that should be refused, would go unnoticed.

Hold both functions to the table, where a head differs only in having no size limit. Also cover byte paths for a kernel file, files whose names are not valid text, and the Chinese refusal sentences these two functions lead to.

The loop over the table calls readRegularFile with c.path, c.maxBytes and c.links, and compares the status, the data and whether the error text is empty. The expected values in each row are therefore pinned for one entry point. The header declares two more: readNativeRegularFile, described as the same for a path given as the kernel's bytes, and readRegularFileHead, described as refusing what readRegularFile refuses. The loop holds neither of them to that promise.

This matters because the three functions take the same FileLinks argument and return the same RegularFileRead, yet each could go wrong separately. Probably they share most of their implementation, but a test should not depend on that. If readNativeRegularFile dropped its links argument, for example, a link that should give Status::NotRegular would be read, and the loop would still pass because it never makes that call.

The cheapest place for the missing checks is the loop itself. The rows already carry the path, the bound, the link policy and the expected result, so a second table would only repeat them and could drift apart from the first. For the native call I convert c.path with QFile::encodeName, as the file already does when it hands a path to a system call, and I expect exactly c.status and c.data. An empty QString becomes an empty byte array, which names no file either, so that row expects Status::CannotOpen from both calls.

A head cannot reuse the expected values unchanged, because it has no upper limit on the file's size. A row that expects Status::TooLarge must give Status::Read from readRegularFileHead, with exactly c.maxBytes bytes of data. In the other rows the status and the data are those of the row, since a file that fits the bound is returned complete. I derive this from c.status with a local tooLarge flag instead of adding a column to Case, because the rule is the same for the whole table and a column would invite rows that contradict it.

The error text needs the same care. The existing check says that it is empty exactly when the read succeeded. For the native call that carries over literally. For a head, success includes the rows marked TooLarge, so I compare against the head's expected status and not against c.status.

The kernel file deserves a native check of its own. At present readRegularFile on /proc/self/maps with a bound of 64 must give Status::TooLarge and no data, and the comment there explains that this status can only come from counting the bytes read. With the new lines readNativeRegularFile gets the same path as a plain byte literal and the same bound of 64, and must give the same two answers. A native function that trusted the announced size of 0 would return Status::Read and fail.

None of this reaches the reason for having a byte interface, which is a name that is no text. A path that started as a QString can always be passed to readRegularFile instead. So I add a test whose file name begins with the byte 0xff, which never occurs in valid UTF-8. The file is written under an ordinary name through writeFile and then renamed with std::rename, because the QFile in writeFile takes its name as a QString. That call needs the cstdio header. A symbolic link with a similar name is made with ::symlink, so the link policy is tested on such names too.

With the new test, the ten-byte file at the 0xff name gives Status::Read, the data 0123456789, an empty error and a size of 10 when the bound is 10. With a bound of 9 it gives Status::TooLarge and no data. The link gives the ten bytes under FileLinks::Follow and Status::NotRegular under FileLinks::Refuse. A 0xff name that does not exist gives Status::CannotOpen with ENOENT in systemError, which the header defines as the errno when opening or reading failed.

Such names cause a problem on cleanup. QTemporaryDir removes its contents through Qt's file functions, which work with QString names, so it would probably fail to delete these entries and leave the folder behind after each run. I therefore add a small struct, UnlinkAtEnd, that calls ::unlink on a byte path in its destructor. Both instances are declared after dir, so they are destroyed before it and the folder is clean when QTemporaryDir removes it. They are also declared before the rename and the symlink, so a failing ASSERT_EQ still cleans up. Unlinking a path that was never created merely returns an error, which is harmless here.

I considered also asserting that the 0xff name is not found through readRegularFile after QFile::decodeName. That would depend on how Qt converts file names, and under a single-byte locale the bytes may survive the round trip. It would test Qt's conversion and not the function under test, so I leave it out.

The last test covers the sentences for the user. It currently checks readRefusalText on results from readRegularFile: a missing file must give the ENOENT sentence and a folder must give 不是普通文件. These sentences depend on the fields of the result, and a function that set status but forgot systemError would produce a wrong explanation. I add a folder read through readNativeRegularFile and a missing file read through readRegularFileHead, with the same two expected sentences, so each of the other functions is explained correctly at least once.

The opening comment speaks of a single reader, so I reword it to name the whole-file reads by path and by the path's bytes as well as the head. The existing expectations keep their values and the new ones stand beside them. No program code changes, so a failure in the new checks would mean that one of the two functions departs from what the header promises. The one dependency on the environment is a temporary folder on a filesystem that accepts arbitrary bytes in names, which the usual Linux ones do. Elsewhere the ASSERT_EQ on std::rename would stop the test at the point where the cause is plain.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounded file reader against real files, links, pipes, devices and /proc entries made
- * or found on the running system. Each read returns a status, the data, the announced size and an
+ * Checks the bounded file readers (a whole file by its path or by the path's bytes, and the head of
+ * a file) against real files, links, pipes, devices and /proc entries made or found on the running
+ * system. Each read returns a status, the data, the announced size and an
  * error text, and the tests pin down how these agree: data comes only with a successful read, an
  * error text only without one. The last test covers the sentences built for the user from such a
  * result or from an errno value.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
     file.write(bytes);
     return file.fileName();
 }
+
+// Removes a path given as the kernel's bytes when the test ends. QTemporaryDir goes through QString
+// names and may not be able to remove a name that is no text. Declare it after the QTemporaryDir,
+// so that it runs first.
+struct UnlinkAtEnd
+{
+    QByteArray path;
+    ~UnlinkAtEnd() { ::unlink(path.constData()); }
+};
 
 } // namespace
 
@@ -80,6 +91,24 @@
         EXPECT_EQ(read.data, c.data) << c.path.toStdString();
         // The error text is empty exactly when the read succeeded.
         EXPECT_EQ(read.error.isEmpty(), c.status == Status::Read) << c.path.toStdString();
+
+        // The same path given as the kernel's bytes is judged alike.
+        const RegularFileRead native = readNativeRegularFile(QFile::encodeName(c.path), c.maxBytes, c.links);
+        EXPECT_EQ(native.status, c.status) << c.path.toStdString();
+        EXPECT_EQ(native.data, c.data) << c.path.toStdString();
+        EXPECT_EQ(native.error.isEmpty(), c.status == Status::Read) << c.path.toStdString();
+
+        // A head is refused for the same reasons except the size: of a file that is too large to be
+        // read whole it gives as many bytes as were asked for.
+        const bool tooLarge = c.status == Status::TooLarge;
+        const Status headStatus = tooLarge ? Status::Read : c.status;
+        const RegularFileRead head = readRegularFileHead(c.path, c.maxBytes, c.links);
+        EXPECT_EQ(head.status, headStatus) << c.path.toStdString();
+        EXPECT_EQ(head.error.isEmpty(), headStatus == Status::Read) << c.path.toStdString();
+        if (tooLarge)
+            EXPECT_EQ(head.data.size(), c.maxBytes) << c.path.toStdString();
+        else
+            EXPECT_EQ(head.data, c.data) << c.path.toStdString();
     }
     EXPECT_EQ(readRegularFile(sparse, 1 << 20).error, QStringLiteral("larger than 1 MB"));
 }
@@ -92,12 +121,47 @@
     // bytes read. What was read up to then is not handed out.
     EXPECT_EQ(small.status, Status::TooLarge);
     EXPECT_TRUE(small.data.isEmpty());
+    // A path given as bytes gets the same count.
+    const RegularFileRead native = readNativeRegularFile("/proc/self/maps", 64);
+    EXPECT_EQ(native.status, Status::TooLarge);
+    EXPECT_TRUE(native.data.isEmpty());
     const RegularFileRead whole = readRegularFile(QStringLiteral("/proc/self/maps"), 1 << 24);
     EXPECT_EQ(whole.status, Status::Read);
     EXPECT_GT(whole.data.size(), 64);
     // The size field repeats what the file announced, so it may be smaller than the data and is no
     // measure of its length.
     EXPECT_EQ(whole.size, 0);
+}
+
+// The byte 0xff never occurs in valid UTF-8, but the kernel takes it in a name like any other.
+TEST(RegularFile, AFileWhoseNameIsNoTextIsReadByItsBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray ten = folder + "/\xff-ten";
+    const QByteArray link = folder + "/\xff-link";
+    const UnlinkAtEnd unlinkTen{ten};
+    const UnlinkAtEnd unlinkLink{link};
+    // QFile takes its name as a QString, so the file gets its final name only afterwards.
+    const QString plain = writeFile(dir, "plain", "0123456789");
+    ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), ten.constData()), 0);
+    ASSERT_EQ(::symlink(ten.constData(), link.constData()), 0);
+
+    const RegularFileRead whole = readNativeRegularFile(ten, 10);
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.data, "0123456789");
+    EXPECT_TRUE(whole.error.isEmpty());
+    EXPECT_EQ(whole.size, 10);
+    const RegularFileRead tooLarge = readNativeRegularFile(ten, 9);
+    EXPECT_EQ(tooLarge.status, Status::TooLarge);
+    EXPECT_TRUE(tooLarge.data.isEmpty());
+
+    EXPECT_EQ(readNativeRegularFile(link, 10, FileLinks::Follow).data, "0123456789");
+    EXPECT_EQ(readNativeRegularFile(link, 10, FileLinks::Refuse).status, Status::NotRegular);
+
+    const RegularFileRead missing = readNativeRegularFile(folder + "/\xff-gone", 10);
+    EXPECT_EQ(missing.status, Status::CannotOpen);
+    EXPECT_EQ(missing.systemError, ENOENT);
 }
 
 TEST(RegularFile, AHeadIsTheFirstBytesOfAFileOfAnySize)
@@ -152,4 +216,9 @@
     EXPECT_EQ(readRefusalText(missing).toStdString(), writeErrorText(ENOENT).toStdString());
     const RegularFileRead folder = readRegularFile(dir.path(), 100);
     EXPECT_EQ(readRefusalText(folder).toStdString(), "不是普通文件");
-}
+    // What the other two readers refuse is explained in the same sentences.
+    const RegularFileRead nativeFolder = readNativeRegularFile(QFile::encodeName(dir.path()), 100);
+    EXPECT_EQ(readRefusalText(nativeFolder).toStdString(), "不是普通文件");
+    const RegularFileRead missingHead = readRegularFileHead(dir.filePath("gone"), 100);
+    EXPECT_EQ(readRefusalText(missingHead).toStdString(), writeErrorText(ENOENT).toStdString());
+}
